The column read test compares text, integer and real reads with what SQLite answers, but leaves out a statement's null check, its integer and real reads without a null state, and its blob reads. Cover these for each column kind on both connections, so a wrong answer there shows up.

ColumnReference holds what SQLite's own interface answers for a column as optional text, integer and real values. The checks just before the "Asked twice" part compare the real read bit for bit with reference.real, and the following part uses integerOrNull and textOrNull. Statement also declares isNull, integer, real and blob, and server code probably relies on them as well. A mistake in one of these could go unnoticed here, because the answers of the OrNull reads say nothing certain about the plain ones.

The references for isNull, integer and real already exist. An empty reference.integer means that sqlite3_column_type reported a null, so it also settles isNull. For the plain numbers, SQLite answers a null with zero, which value_or expresses directly. Only the blob needs a new reference value. I take it in referenceOf through the same stepped helper as the others, calling sqlite3_column_blob before sqlite3_column_bytes, so that the length belongs to the converted value. Writing expected bytes by hand for each literal would be a second source of truth beside SQLite, so I prefer asking SQLite.

For NULL, the present lines give an empty reference.real and compare nothing about the plain reads. The new checks expect isNull to be true, integer to be 0, real to be 0.0 and blob to be empty. For '12abc', they expect isNull to be false, integer to be 12, real to be 12.0 and blob to hold the five bytes of the text. For x'00ff41', blob must hold three bytes, including the leading zero byte, which a read that stops at a terminator would lose.

The real comparison stays bit for bit, as in the existing check, because an ordinary comparison treats -0.0 and 0.0 as equal. Each new question goes to its own row(), so a conversion made by one read cannot help another. A null blob and an empty blob both compare as empty byte arrays, and the isNull check tells those two apart. No existing check changes.

@@ -336,6 +336,7 @@
     std::optional<std::string> text;
     std::optional<qint64> integer;
     std::optional<double> real;
+    QByteArray blob; // empty for a null
 };
 
 ColumnReference referenceOf(sqlite3 *db, const std::string &literal)
@@ -365,6 +366,10 @@
         if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
             return std::nullopt;
         return sqlite3_column_double(statement, 0);
+    });
+    reference.blob = stepped([](sqlite3_stmt *statement) {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, 0));
+        return QByteArray(bytes, sqlite3_column_bytes(statement, 0));
     });
     return reference;
 }
@@ -408,6 +413,14 @@
                 // Bit for bit: -0.0 is no 0.0 here.
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(*real), std::bit_cast<std::uint64_t>(*reference.real)) << *real;
             }
+            // The reads without a null state answer a null as SQLite does: with zero, and with no bytes.
+            EXPECT_EQ(row().isNull(0), !reference.integer);
+            EXPECT_EQ(row().integer(0), reference.integer.value_or(0));
+            const double plainReal = row().real(0);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(plainReal),
+                      std::bit_cast<std::uint64_t>(reference.real.value_or(0.0)))
+                << plainReal;
+            EXPECT_EQ(row().blob(0), reference.blob);
             // Asked twice of one row (a text after a number converts the value in place), the answers stay SQLite's.
             server::Statement twice = row();
             EXPECT_EQ(twice.integerOrNull(0), reference.integer);
